A ZQDate built from a day, a month text and a year understands month names, but a plain month number such as "3" or "03" normally gives no date. Accept numbers 1 to 12 there too, because split date texts often carry the month as digits. Month names must keep working as today.

The ZQDate constructor that takes `month_name` passes the text straight to `FindMonthNumber` and hands the result to `cal_jul`. `FindMonthNumber` looks up names, possibly shortened, and gives 0 when none fits. Month 0 is not a valid month, so `cal_jul` returns -1 and the object holds no date. A caller who has the month as text therefore has to find out whether it is a name or a number before choosing a constructor.

I put the fallback in a small file-local helper and call it from this constructor. Teaching `FindMonthNumber` about digits would be the other option, but that is a public function about names, and other callers may rely on its 0 for anything else. The order inside the helper matters: the name lookup goes first, and digits are tried only when it gives 0. Some locales probably have month names that begin with a digit, so a text that already matches a name there keeps its present result.

With an English locale, `ZQDate(5, "3", 2001)` today gets month 0 and so day number -1. With the fallback it gets month 3, the same date as `ZQDate(5, 3, 2001)`, and "03" gives the same result. `ZQDate(5, "13", 2001)` still ends with -1, because 13 is above 12 and the helper returns 0.

The digit form is deliberately strict: one or two decimal digits and nothing else. "0", "00", "003", "3rd" and an empty text all give 0 when no name matches, and the limit of two digits also means that a long digit string cannot overflow the `int`. A null pointer must not reach the digit loop, so the helper returns the lookup's result for it. A test should pin "3", "03" and "12" against the numeric constructor, check that "0", "13" and "003" give no date, and confirm that a full month name still gives its month.

@@ -56,6 +56,21 @@
   // day.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Month number of a month given by its name or by one or two digits; 0 if
+// the text is neither.
+int MonthFromText(const char* text) {
+  // Names come first, so a text that matches a name keeps that month.
+  int month = ZQDateTime::FindMonthNumber(text);
+  if (month != 0 || text == nullptr) return month;
+  int n = 0;
+  int digits = 0;
+  for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == 2) return 0;
+    n = n * 10 + (text[digits] - '0');
+  }
+  return text[digits] == '\0' && n <= 12 ? n : 0;
 }
 
 // Adds seconds; whole days carry into the day number, and going below
@@ -362,8 +377,9 @@
 ZQDate::ZQDate(int day, int month, int year) : ZQDateTime(day, month, year) {}
 
 ZQDate::ZQDate(int day, const char* month_name, int year) : ZQDateTime(false) {
-  // An unknown name gives month 0, so cal_jul returns -1.
-  day_ = static_cast<int32_t>(cal_jul(FindMonthNumber(month_name), day, year));
+  // A text that is neither a month name nor a number from 1 to 12 gives month 0, so cal_jul
+  // returns -1.
+  day_ = static_cast<int32_t>(cal_jul(MonthFromText(month_name), day, year));
 }
 
 // Only the day number counts for a date.
